In the save dialog test for Write, if another modal window opens instead of the file dialog, the test reports a failed assertion but then hangs. If no window opens, the settings checks fail without saying why. Either case should end promptly with a message naming the real cause.

The callback given to QTimer::singleShot looks up QApplication::activeModalWidget(), casts it to QFileDialog and asserts that the result is not null. ASSERT_NE only returns from the lambda. It does not close the window whose event loop is running the callback, so form.WriteButton->click() stays inside that loop with nobody to answer it. The assertion also reports only a null pointer, not which window was found.

Suppose Write opens a QMessageBox. Today the cast gives nullptr, the assertion fails, the box stays open and the click does not return. With the new lines the failure names QMessageBox, the box is closed and the click can return. Then answered is still false, so ASSERT_TRUE ends the test before the settings checks. Now suppose Write opens nothing. The click returns before the callback has run, owner is still nullptr and asks_before_replacing is still true, so the checks on them fail as if the dialog had wrong settings. With the flag, the single failure says that no save dialog was answered.

The second case has another consequence. The callback is still pending when the test body ends, and it holds references to local variables. A later test that runs an event loop could call it after those locals are gone. Passing &form as the context object ties the callback to the form, so Qt drops the call once the form is destroyed. A longer timer or a watchdog would also get past a hang, but it would add a time limit and still not say what was open. Closing the widget that was found is more direct.

The successful path should stay as it is: the dialog is found, answered becomes true, and the same settings are read before the name is accepted. ADD_FAILURE suits the callback better than a fatal assertion, because the window still has to be closed after the failure is recorded. The window can be null there too, so both the message and the close() call allow for that. The checks after the click keep their expectations and now run only when there was a save dialog to read them from.

@@ -393,12 +393,21 @@
   bool asks_before_replacing = true;
   QStringList filters;
   QString suffix;
+  bool answered = false;
   // The single-shot runs once the modal dialog's event loop is turning, so the active modal widget
   // is the save dialog. It records the dialog's settings and accepts a name given without an
-  // extension.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // extension. The form is its context, so it cannot run after this test's form is gone.
+  QTimer::singleShot(0, &form, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the save dialog, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+      // Left open, the wrong window would keep the click below from returning.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    answered = true;
     owner = dialog->parentWidget();
     asks_before_replacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     filters = dialog->nameFilters();
@@ -408,6 +417,7 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
   form.WriteButton->click();
+  ASSERT_TRUE(answered) << "Write returned without a save dialog being answered";
   EXPECT_EQ(owner, &form) << "the dialog opens over the playlist window, not behind it";
   // The dialog does not ask before replacing an existing file.
   EXPECT_FALSE(asks_before_replacing);
